The refresh benchmark reports little more than medians. The ratio it prints divides one median by another, so the two times may come from different turns under different machine loads, and nothing shows whether a result was steady. We want to see how far each side and the load varied over the turns, and the program-to-psql ratio within single turns, beside today's figures. Whole-run turns should appear one by one as they finish. The server's answer time per statement should show its range too, and also be reported for one-session runs after a server restart.

The measuring function keeps one vector of times per side in `sideMs`, one value per turn, and then reduces each vector to its median. `programme_ms`, `psql_ms` and, with three sides, `psql_deux_ms` are those medians, and `rapport` and `rapport_deux` are quotients of them. The load average goes through the same reduction into `charge`. Whatever else the turns could tell is discarded at that point, so the final summary has only the medians to print.

The comment above the function says the sides run in turns so that every side sees the same load of the machine. That is a paired design: the program's time and psql's time of one turn belong together. Dividing the median of one side by the median of the other breaks the pairing, because the middle value of each side can come from a different turn. The care taken over the order of the sides is therefore only partly used in the result.

A small example makes this concrete. Suppose three turns give the program 100, 100 and 300 ms, and psql 50, 200 and 200 ms. The present lines report 100 ms against 200 ms and a ratio of 0.500. Within the turns the ratios are 2.0, 0.5 and 1.5, so their median is 1.500 and they run from 0.500 to 2.000. The present figure looks like a clear win for the program, although psql was faster in two turns out of three.

The opposite case matters as well. If the program takes 100, 200 and 300 ms while psql takes 200, 400 and 600 ms, the medians give 0.500, and so does every single turn. Here the times triple between the fastest and the slowest turn, yet the ratio can be trusted. The present output looks the same for this bench as for one whose ratio jumps about. With the new figures the reader sees 100 to 300 ms beside a ratio by turn of 0.500 (0.500 to 0.500).

I want to keep the ratio of the medians, not replace it. It is the figure that the summary prints today, and the counter names and the first summary line may be read by someone's script. So `rapport`, `rapport_deux`, `programme_ms`, `psql_ms`, `psql_deux_ms`, `psql_vide_ms` and `charge` keep their names and their values. The ratio by turn arrives as `rapport_par_tour` and `rapport_deux_par_tour`, which cannot be confused with them.

The shared bench header already has a function, `measureAgainstPlain`, that reports minimum and maximum times and a median of the ratios by turn for the page benches. I considered calling it here, but it is built around exactly three sides: a page, its statement alone and one plain psql file. This bench has two or three sides, two of which can be psql, and it also times an empty psql run. Bending that function to fit would touch the other benches, so I borrow only its idea and its counter style.

The smallest useful building block is a struct with the median, the lowest and the highest of a series. `spreadOf` fills it from a vector and returns zeros for an empty one, which matches what `bench::median` returns for no values. `turnRatios` pairs the two vectors by index and stops at the shorter one. The guard against a psql time of zero already exists twice in the counters code, so it moves into `ratioOf`, which the ratio of medians and the ratio by turn then share.

The figures travel from the measuring function to the summary through the benchmark counters, because the reporter reads them back from each run. That means the naming rule has to be the same on both ends. `setSpread` writes the median under the name and its unit, and puts `_min` or `_max` before the unit, so `programme_ms` gets the neighbours `programme_min_ms` and `programme_max_ms`. The reporter rebuilds a `Spread` with the same rule. A counter that is absent still reads as 0, so a bench with two sides keeps `psqlTwo.median` at 0 and its extra columns stay out of the summary. The price is a longer console line per bench, which I accept because it is the raw report and the summary at the end is what people read.

In the summary, the existing line for each bench stays as it is, and a second line follows with the range of each side, the ratio by turn with its own range, and the range of the load. Putting everything on one line would make it unreadable. The load range belongs there because it is the first explanation to look for when the times spread widely: a ratio by turn that stays narrow while the load moves says the pairing did its work.

For the whole runs I also want each turn on the error output as it finishes. There are few of them, and with a server restart before each side a turn can be slow, so seeing the turns arrive is useful in itself and shows which one was the outlier. The shorter benches repeat far too often for that, so they print no such line. The line goes out after all the sides of the turn have been timed and before the timer starts again for the empty psql run, so it falls inside none of the times the bench keeps.

The statement times have the same weakness and one more gap. `printStatementTimes` shows only the median of each statement, and the times are kept only when the kind is `RunKind::Whole`. The observer also collects them when the server restarts before each side, but they are then dropped. That is arguably the more interesting moment, since it tells which of the two statements suffers when the shared buffers are empty. I keep those runs in a vector of their own, because mixing warm and restarted answers in one median would describe neither.

The condition on one session must stay. When several sessions send the statements side by side, the time of a single answer no longer means much, which is what the comment by the observer says. So `printStatementTimes` takes the moment and its runs as arguments and is called once for each moment. When no run was kept, for instance because no restart command is set or one session was not asked for, it still prints nothing. Its heading now names the moment, which is a small visible change for the warm table.

Some edge cases deserve a check. With a single turn, the median, lowest and highest are the same value and the ratio by turn equals the ratio of the medians. With an even number of turns the median is the mean of the two middle values, so it may be a time that no turn had, while the lowest and highest are always real turns. If the psql run of a side fails, the function still skips the bench with the error before any counter is set, and the summary leaves that bench out as before.

Nothing here calls for a test of the program itself, since only the benchmark's reporting changes. If I pinned something down, it would be the arithmetic: the first example above must give 0.500 for the medians and 1.500 (0.500 to 2.000) by turn, an empty series must give zeros, and a psql time of zero must give a ratio of 0. Beyond that, a run with two turns and one session is enough to see that the lines on the error output agree with the ranges in the summary.

@@ -13,6 +13,11 @@
 //           after the other), and as met: each side right after the server started again
 //           (ORDILUX_BENCH_RESTART, a command that restarts it), the shared buffers empty.
 //
+// Each side is given by its median over the turns, with its lowest and highest. A ratio is given
+// twice: of the two medians, and by turn (the median, lowest and highest of the ratios within one
+// turn, whose sides meet nearly the same load of the machine). The turns of the whole run are
+// also printed one by one on the error output.
+//
 // Each program iteration opens the working connection and the run closes it, as in the program;
 // each psql iteration starts psql, which connects once and runs the file.
 #include "analytics/fund_statements.h"
@@ -47,6 +52,36 @@
 
 using bench::median;
 
+// A figure over the turns of a bench; zeros without any turn.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+double ratioOf(double programMs, double psqlMs)
+{
+    return psqlMs > 0 ? programMs / psqlMs : 0;
+}
+
+// The program's time over psql's within each turn: both sides of a ratio met the same load.
+Spread turnRatios(const std::vector<double> &programMs, const std::vector<double> &psqlMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programMs.size() && i < psqlMs.size(); ++i)
+        ratios.push_back(ratioOf(programMs[i], psqlMs[i]));
+    return spreadOf(ratios);
+}
+
 const QString lastThreeYears = QStringLiteral(
     "EXTRACT(YEAR FROM DATE_FACT) IN (EXTRACT(YEAR FROM CURRENT_DATE), EXTRACT(YEAR FROM CURRENT_DATE)-1, "
     "EXTRACT(YEAR FROM CURRENT_DATE)-2)");
@@ -72,8 +107,10 @@
     QString givenFile; // the 61 statements the tiles and pages give
     QString runFile;   // the run's own two statements
     QString restart;   // a command that restarts the server (empty: no measure as met)
-    // The program's own answer time of each statement of the whole run, run after run.
+    // The program's own answer time of each statement of the whole run, run after run: warm, and
+    // right after the server started again.
     std::vector<std::vector<double>> wholeStatementMs;
+    std::vector<std::vector<double>> wholeAsMetStatementMs;
 };
 Setup *setup = nullptr;
 
@@ -165,8 +202,31 @@
     WholeAsMet // each side right after the server started
 };
 
+// The counters of one figure: its median as `name` + `unit`, its lowest and highest with _min and
+// _max before the unit. RatioReporter reads them back by the same rule.
+void setSpread(benchmark::State &state, const std::string &name, const std::string &unit,
+               const Spread &spread)
+{
+    state.counters[name + unit] = spread.median;
+    state.counters[name + "_min" + unit] = spread.lowest;
+    state.counters[name + "_max" + unit] = spread.highest;
+}
+
+// The turn just measured of a whole run (three sides), on the error output. The shorter benches
+// repeat too often for a line per turn.
+void printTurn(RunKind kind, int sessions, int turn, const std::vector<std::vector<double>> &sideMs,
+               double load)
+{
+    const double program = sideMs[0].back(), given = sideMs[1].back(), own = sideMs[2].back();
+    std::fprintf(stderr,
+                 "passe complète, %s, %d session(s), tour %d : programme %.1f ms, psql %.1f ms (rapport %.3f), "
+                 "psql (2 requêtes du programme) %.1f ms (rapport %.3f), charge %.2f\n",
+                 kind == RunKind::WholeAsMet ? "serveur redémarré" : "à chaud", sessions, turn, program,
+                 given, ratioOf(program, given), own, ratioOf(program, own), load);
+}
+
 // Each iteration runs the program's side and psql's, in turns, so that every side sees the same
-// load of the machine; the medians and their ratios are the result. The whole run has two psql
+// load of the machine; the medians, their spread and the ratios are the result. The whole run has two psql
 // sides: the 61 statements the pages give, and the run's own two.
 void measured(benchmark::State &state, RunKind kind, int sessions = 1)
 {
@@ -212,8 +272,9 @@
                 else
                     runRefresh(pages.tiles, connection, [](const QString &) {});
                 sideMs[0].push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (whole && sessions == 1 && kind == RunKind::Whole)
-                    setup->wholeStatementMs.push_back(runStatementMs);
+                if (whole && sessions == 1)
+                    (kind == RunKind::Whole ? setup->wholeStatementMs : setup->wholeAsMetStatementMs)
+                        .push_back(runStatementMs);
             } else {
                 const QString error = runPsql(files.at(which - 1));
                 if (!error.isEmpty()) {
@@ -224,6 +285,8 @@
             }
         }
         ++turn;
+        if (whole)
+            printTurn(kind, sessions, turn, sideMs, loads.back());
         timer.start();
         if (!runPsql(setup->emptyFile).isEmpty())
             break;
@@ -231,17 +294,19 @@
     }
     if (pages.tiles.dayCountLabel(0)->text().isEmpty())
         state.SkipWithError("la tuile du jour est restée vide");
-    const double p = median(sideMs[0]), q = median(sideMs[1]);
-    state.counters["programme_ms"] = p;
-    state.counters["psql_ms"] = q;
+    const Spread program = spreadOf(sideMs[0]), psql = spreadOf(sideMs[1]);
+    setSpread(state, "programme", "_ms", program);
+    setSpread(state, "psql", "_ms", psql);
     state.counters["psql_vide_ms"] = median(psqlEmptyMs);
-    state.counters["rapport"] = q > 0 ? p / q : 0;
+    state.counters["rapport"] = ratioOf(program.median, psql.median);
+    setSpread(state, "rapport_par_tour", "", turnRatios(sideMs[0], sideMs[1]));
     if (sides == 3) {
-        const double r = median(sideMs[2]);
-        state.counters["psql_deux_ms"] = r;
-        state.counters["rapport_deux"] = r > 0 ? p / r : 0;
-    }
-    state.counters["charge"] = median(loads);
+        const Spread psqlTwo = spreadOf(sideMs[2]);
+        setSpread(state, "psql_deux", "_ms", psqlTwo);
+        state.counters["rapport_deux"] = ratioOf(program.median, psqlTwo.median);
+        setSpread(state, "rapport_deux_par_tour", "", turnRatios(sideMs[0], sideMs[2]));
+    }
+    setSpread(state, "charge", "", spreadOf(loads));
 }
 
 void BM_RefreshNine(benchmark::State &state)
@@ -266,7 +331,7 @@
 BENCHMARK(BM_RefreshNine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(2)->MinTime(20);
 BENCHMARK(BM_RefreshEleven)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(10)->MinTime(60);
 
-// The console report, and the medians kept to print the ratios at the end.
+// The console report, and the figures kept to print the ratios and their spread at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -275,61 +340,84 @@
         for (const Run &run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            Medians &m =
-                medians[run.run_name.args.empty() ? run.run_name.function_name
+            Figures &m =
+                figures[run.run_name.args.empty() ? run.run_name.function_name
                                                   : run.run_name.function_name + '/' + run.run_name.args];
-            const auto counter = [&run](const char *name) {
+            const auto counter = [&run](const std::string &name) {
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? 0.0 : double(found->second);
             };
-            m.program = counter("programme_ms");
-            m.psql = counter("psql_ms");
-            m.psqlTwo = counter("psql_deux_ms");
+            const auto spread = [&counter](const std::string &name, const std::string &unit) {
+                return Spread{counter(name + unit), counter(name + "_min" + unit),
+                              counter(name + "_max" + unit)};
+            };
+            m.program = spread("programme", "_ms");
+            m.psql = spread("psql", "_ms");
+            m.psqlTwo = spread("psql_deux", "_ms");
+            m.turnRatio = spread("rapport_par_tour", "");
+            m.turnRatioTwo = spread("rapport_deux_par_tour", "");
             m.psqlEmpty = counter("psql_vide_ms");
-            m.load = counter("charge");
+            m.load = spread("charge", "");
             m.iterations = run.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    struct Medians
+    struct Figures
     {
-        double program = 0;
-        double psql = 0;
-        double psqlTwo = 0;
+        Spread program;
+        Spread psql;
+        Spread psqlTwo;
+        Spread turnRatio;
+        Spread turnRatioTwo;
         double psqlEmpty = 0;
-        double load = 0;
+        Spread load;
         int64_t iterations = 0;
     };
-    std::map<std::string, Medians> medians;
+    std::map<std::string, Figures> figures;
 };
 
 void printRatio(const RatioReporter &reporter, const char *label, const std::string &name)
 {
-    const auto it = reporter.medians.find(name);
-    if (it == reporter.medians.end() || it->second.psql <= 0)
+    const auto it = reporter.figures.find(name);
+    if (it == reporter.figures.end() || it->second.psql.median <= 0)
         return;
     const auto &m = it->second;
+    const bool two = m.psqlTwo.median > 0;
     std::printf("%-44s médianes sur %3lld tours : programme %9.1f ms   psql %9.1f ms   rapport %.3f", label,
-                static_cast<long long>(m.iterations), m.program, m.psql, m.program / m.psql);
-    if (m.psqlTwo > 0)
-        std::printf("   psql (2 requêtes du programme) %9.1f ms   rapport %.3f", m.psqlTwo,
-                    m.program / m.psqlTwo);
-    std::printf("   (psql sans requête : %.1f ms, charge %.2f)\n", m.psqlEmpty, m.load);
-}
-
-void printStatementTimes()
-{
-    const auto &runs = setup->wholeStatementMs;
+                static_cast<long long>(m.iterations), m.program.median, m.psql.median,
+                ratioOf(m.program.median, m.psql.median));
+    if (two)
+        std::printf("   psql (2 requêtes du programme) %9.1f ms   rapport %.3f", m.psqlTwo.median,
+                    ratioOf(m.program.median, m.psqlTwo.median));
+    std::printf("   (psql sans requête : %.1f ms, charge %.2f)\n", m.psqlEmpty, m.load.median);
+    std::printf("    d'un tour à l'autre : programme %.1f à %.1f ms   psql %.1f à %.1f ms   "
+                "rapport par tour %.3f (%.3f à %.3f)",
+                m.program.lowest, m.program.highest, m.psql.lowest, m.psql.highest, m.turnRatio.median,
+                m.turnRatio.lowest, m.turnRatio.highest);
+    if (two)
+        std::printf("   psql (2 requêtes du programme) %.1f à %.1f ms   rapport par tour %.3f (%.3f à %.3f)",
+                    m.psqlTwo.lowest, m.psqlTwo.highest, m.turnRatioTwo.median, m.turnRatioTwo.lowest,
+                    m.turnRatioTwo.highest);
+    std::printf("   (charge %.2f à %.2f)\n", m.load.lowest, m.load.highest);
+}
+
+// The server's answer times of the whole runs of one moment; nothing when none was kept.
+void printStatementTimes(const char *moment, const std::vector<std::vector<double>> &runs)
+{
     if (runs.empty())
         return;
     const char *const labels[] = {"refresh_invoices (factures)", "refresh_boxes (lignes et factures)"};
-    std::printf("\nPasse complète, une session : réponse du serveur à chaque requête (médiane)\n");
+    std::printf("\nPasse complète, %s, une session : réponse du serveur à chaque requête "
+                "(médiane, puis la plus courte et la plus longue)\n",
+                moment);
     for (std::size_t i = 0; i < runs.front().size(); ++i) {
         std::vector<double> times;
         for (const auto &run : runs)
             if (i < run.size())
                 times.push_back(run[i]);
-        std::printf("  %9.1f ms   %s\n", median(times), i < std::size(labels) ? labels[i] : "?");
+        const Spread spread = spreadOf(times);
+        std::printf("  %9.1f ms   (%9.1f à %9.1f ms)   %s\n", spread.median, spread.lowest, spread.highest,
+                    i < std::size(labels) ? labels[i] : "?");
     }
 }
 
@@ -479,7 +567,8 @@
             qPrintable(QStringLiteral("passe complète, serveur redémarré, %1 session(s)").arg(sessions)),
             "BM_RefreshWholeAsMet/sessions:" + std::to_string(sessions));
     }
-    printStatementTimes();
+    printStatementTimes("à chaud", shared.wholeStatementMs);
+    printStatementTimes("serveur redémarré", shared.wholeAsMetStatementMs);
     benchmark::Shutdown();
     return 0;
 }
